TrailingLayout ignores the alignment that a caller sets on its widgets with QLayout::setAlignment(). Beside the main part, the trailing element is always level with the row's bottom and the main part is always at its top. Once wrapped, the element is always at the left edge.

Let the vertical flags (top, centre, bottom) place either part within the row, and let the horizontal flags (left, centre, right) place the wrapped element, with Qt's usual right-to-left meaning. Heights must not depend on the flags, and widgets without flags must stay where they are today.

The arithmetic in arrange() fixes every position by itself. Side by side, the main part goes to area.topLeft(), and the trailing part gets a y of area.y() plus std::max(0, mainHeight - end.height()). In the stacked case the trailing part always gets area.x(). None of these expressions reads alignment(), although every QLayoutItem carries one.

This matters because the base class already offers the setting. QLayout::setAlignment(widget, flags) finds the item, stores the flags, invalidates the layout and returns true, so a caller has every reason to believe that it worked. The item cannot rescue the situation either. A widget item applies its alignment inside the rectangle it receives, and the trailing part receives a rectangle of exactly its hinted size in the row, so there is no spare room to move in. The main part has the same problem vertically, because its rectangle is exactly mainHeight high.

The layout therefore has to read the flags itself. A new constructor parameter or setter would need a declaration in the class and would duplicate something that Qt's interface already expresses. Another route is to hand each item the full row height and let it align itself. That fails for the default, because a widget without flags would then be stretched to the row instead of keeping its hinted height at the bottom. Computing the offset in arrange() keeps the sizes as they are and changes only positions.

I want two small helpers next to heightAt(), one per axis. verticalOffset() takes the flags, a fallback flag and the spare pixels, and returns 0, half the spare or all of it. The fallback is needed because the two parts have different defaults: the main part stands at the top and the trailing part at the bottom. Only top, centre and bottom count as a choice, so Qt::AlignBaseline leads to the fallback too. That seems the most predictable answer, since this layout knows nothing about text baselines.

For the side-by-side case I name the row height once, as std::max(mainHeight, end.height()), which is the value that the return statement already computes. Each part's spare is the row height minus its own height, so it cannot be negative. With the bottom fallback, the trailing part's offset equals the present std::max(0, mainHeight - end.height()) in both cases: when the main part is taller, and when the element is. The main part's fallback offset is 0, which is the present area.topLeft().

Take the numbers from the comment in arrange(): a width of 500, a gap of 16 and an element of 100 by 30 beside a main part 80 high. With zero margins and an origin of 0, the present code puts the element at x 400 and y 50, whatever flags it has. Under the new code it is still at 50 without flags, but Qt::AlignTop gives y 0 and Qt::AlignVCenter gives y 25. The x stays at 400 in all of these, since beside the main part the element belongs at the end of the row and there is no horizontal room to distribute. The comment has to say that its 50 holds without flags.

The main part needs the same treatment for the opposite situation. If it is a single line 20 high next to that 30 high element, it sits at y 0 today, and the 10 spare pixels are all below it. With Qt::AlignVCenter it moves to y 5, and with Qt::AlignBottom to y 10. I read only its vertical flags, because its rectangle already spans the whole width available to it, and a widget item can apply horizontal flags within that.

Stacked, the horizontal axis is the useful one. At a stacked width of 300, the same 100 wide element lands at x 0 today. With Qt::AlignRight it should land at 200, and with Qt::AlignHCenter at 100. The vertical flags mean nothing here, because the element's line is exactly as high as the element. When the available width is smaller than the hint, std::min(end.width(), width) cuts the element to the width, the spare becomes 0, and any flag gives the same position.

Direction needs care. In Qt, Qt::AlignLeft and Qt::AlignRight swap in a right-to-left widget unless Qt::AlignAbsolute is set, and QStyle::visualAlignment() implements that rule, so I use it rather than write my own. However, it also treats missing horizontal flags as Qt::AlignLeft, which would send an unaligned element to the right edge in a right-to-left window. Since widgets without flags must keep their place, horizontalOffset() returns 0 before it gets that far. The direction comes from parentWidget(), and a layout that has no parent widget yet counts as left-to-right.

Heights must not depend on any of this, because heightForWidth() relies on arrange() with apply false to promise the height that is laid out later. The flags are therefore read only inside the apply branches, and both return values keep their formulas. The vertical flags refer to the height of the row and not to the height of the rectangle passed in, which arrange() deliberately does not use. I state this in the comment above the function, and I describe the flags at the top of the file.

The review page and the page header both construct this layout with a main widget, a trailing widget and a minimum main width, and neither construction involves alignment. They probably set no flags afterwards either, since doing so has no visible effect on the trailing part today, but that is worth a quick search. Without flags their positions come out the same as before.

A test should use widgets of fixed size and call setGeometry() directly, then compare the geometries. It should pin the positions without flags first, then top and centre for the element in a row, and centre and bottom for a main part that is lower than the element. For the stacked case it should check left, centre and right, and repeat left and right with a right-to-left parent, including Qt::AlignAbsolute and no flags at all. Finally, heightForWidth() should return the same value before and after setAlignment(), in both arrangements.

@@ -4,9 +4,16 @@
  * the height promised for a width is the one later laid out; minimumSize() takes its height from
  * there too. Position in the list is the role: index 0 is the main part, index 1 the trailing one,
  * so the order of adding matters. The layout owns its items and deletes them when it goes.
+ *
+ * QLayout::setAlignment(widget, flags) moves a part off its usual place. Side by side, the vertical
+ * flags count for both parts: without them the main one stands at the top of the row and the
+ * trailing one at the bottom. Stacked, the horizontal flags count for the trailing part, which
+ * stands at the left edge without them. The flags move parts only; the heights do not depend on
+ * them.
  */
 #include "gui/ui/trailing_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +24,34 @@
 int heightAt(const QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far below the top of its row a part starts, with `spare` the row's height less its own.
+// `fallback` decides when no flag does; Qt::AlignBaseline counts as none, the layout knows no
+// baselines.
+int verticalOffset(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int spare)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom)))
+        alignment = fallback;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far from the left edge a part starts, with `spare` the width it leaves free. As elsewhere in
+// Qt, left and right swap in a right-to-left window unless Qt::AlignAbsolute is set.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // visualAlignment() would take no flag for Qt::AlignLeft and swap that too.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (QStyle::visualAlignment(direction, alignment) & Qt::AlignRight)
+        return spare;
+    return 0;
 }
 
 } // namespace
@@ -122,7 +157,8 @@
 }
 
 // The height of rect is not used, which lets heightForWidth() pass 0; without apply nothing is
-// moved.
+// moved. Vertical alignment is therefore within the row, not within rect, and the flags are read
+// under apply only: they have no say in the height returned.
 int TrailingLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -141,19 +177,28 @@
         const int mainHeight = heightAt(main, width);
         if (apply) {
             main->setGeometry(QRect(area.topLeft(), QSize(width, mainHeight)));
-            trailing->setGeometry(QRect(QPoint(area.x(), area.y() + mainHeight + m_gap), QSize(std::min(end.width(), width), end.height())));
+            // With 300 to fill, an end 100 wide starts at 0, at 100 centred and at 200 on the right.
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+            const int endWidth = std::min(end.width(), width);
+            const int endX = area.x() + horizontalOffset(trailing->alignment(), direction, width - endWidth);
+            trailing->setGeometry(QRect(QPoint(endX, area.y() + mainHeight + m_gap), QSize(endWidth, end.height())));
         }
         return mainHeight + m_gap + end.height() + m.top() + m.bottom();
     }
     // Width 500, gap 16 and an end of 100 by 30 leave the main part 384; if that is 80 high, the
-    // end goes 400 across and 50 down. QRect::right() is the last pixel inside, hence the + 1
-    // below.
+    // end goes 400 across and, without alignment flags, 50 down; centred it goes 25 down.
+    // QRect::right() is the last pixel inside, hence the + 1 below.
     const int mainWidth = width - m_gap - end.width();
     const int mainHeight = heightAt(main, mainWidth);
+    const int rowHeight = std::max(mainHeight, end.height());
     if (apply) {
-        main->setGeometry(QRect(area.topLeft(), QSize(mainWidth, mainHeight)));
-        // At the end, its bottom level with the main part's.
-        trailing->setGeometry(QRect(QPoint(area.right() + 1 - end.width(), area.y() + std::max(0, mainHeight - end.height())), end));
-    }
-    return std::max(mainHeight, end.height()) + m.top() + m.bottom();
-}
+        // Only the lower of the two has room to move. Unless told otherwise, the main part stands
+        // at the top of the row and the end at its bottom.
+        const int mainY = area.y() + verticalOffset(main->alignment(), Qt::AlignTop, rowHeight - mainHeight);
+        const int endY = area.y() + verticalOffset(trailing->alignment(), Qt::AlignBottom, rowHeight - end.height());
+        main->setGeometry(QRect(QPoint(area.x(), mainY), QSize(mainWidth, mainHeight)));
+        trailing->setGeometry(QRect(QPoint(area.right() + 1 - end.width(), endY), end));
+    }
+    return rowHeight + m.top() + m.bottom();
+}
